In the login dialog, OK stays disabled until server, database, user and password all hold text, but nothing says why. Someone whose password or database field is empty sees only a dead button and has to work out which field is to blame. The dialog should state below the fields which of them are still empty, using the names on their labels, and clicking a name there should take the user to that field. The message should follow the typing and disappear once all four are filled. When OK becomes available must not change.

The constructor of TfLogin gives aOK an update handler that returns true only when eServidor, eBancoDados, eUsuario and eSenha all have non-empty text. Each edit's textChanged signal calls updateActions, so the button follows the typing. The rule itself is right. What is missing is any explanation: the result of the check is a single bool, and the only thing that shows it is whether the button is enabled.

The dialog is normally filled by preencher before it is shown, because the start code calls login.preencher(padrao) with the defaults. A user therefore probably meets a form in which some fields are filled and others are not. If the password is the only one missing, the user can guess it. If the database default is empty while the other fields are filled, the disabled button is much harder to understand.

I want a message line directly under the form, built from the same fields that the rule checks. The four edits are listed by hand twice at present, once in the predicate and once in the loop that connects textChanged. A third list for the message would be one more thing to keep in step. Instead, row already sees every edit together with its label text, so it can collect both into one list, campos, and everything else can go over that list.

One helper, textoFaltando, then returns the message for the edits that are empty, or an empty string when there are none. The predicate for aOK becomes a test that this message is empty. That makes the two agree by construction: OK is enabled exactly when the line has nothing to say. The condition on each edit is still text().isEmpty(), so a field holding only spaces counts as filled, just as it does now. Trimming would change when OK is available, and that is not wanted here.

I considered putting the explanation in a tooltip on bOK. It would need less layout, but a user has to hover over a disabled button to find it, and that is the very thing they do not know to do. A message box on OK does not work either, because the disabled action never runs. I also prefer not to set the label's text inside the update handler. That handler is there to answer whether the action is enabled, it can be asked after any command or event, and the base class does not ask it again for a denied action. The textChanged connection is the right trigger, since the message depends on nothing but the four texts.

The names come from the label texts with the ampersand removed, so "Ser&vidor" appears as Servidor and "&Usuário" as Usuário. Each name is a link whose target is the objectName of its edit, and the linkActivated handler finds the QLineEdit by that name and gives it the focus. A QLabel with links keeps its default of mouse-only interaction, so it takes no keyboard focus and adds no stop to the tab chain. Keyboard users still have the mnemonics, because each label has its edit as buddy.

Take server "localhost", database "VELTO", user "ANA" and an empty password. Under the present lines the predicate returns false at eSenha, OK is disabled and the dialog says nothing more. Under the new lines OK is disabled in the same way, and the message reads "Falta preencher: Senha". After the first character of the password, textoFaltando returns an empty string, OK is enabled and the message is gone.

With all four edits empty, the present predicate already stops at eServidor and returns false. The new message is "Falta preencher: Servidor, Banco Dados, Usuário e Senha", in the order of the form, with commas and an "e" before the last name. With two names there is only the "e", and with one name there is no separator at all, so the joining has to treat the last name separately.

The first message needs care. A new QLineEdit is empty and has sent no textChanged, and setting an empty default on an empty edit sends none either. The constructor therefore has to set the message once itself, after the connections are made. From then on, any text that preencher really changes goes through the same signal as typing does.

An empty QLabel could shrink and let the buttons jump when the last field is filled. I give the label a minimum height taken from its font metrics, so about one line stays reserved. I also set the text format to RichText explicitly, so that showing the links does not depend on Qt guessing the format. The longest message may make the dialog somewhat wider, and I should check that by eye.

A test can find the label by its objectName, lFaltando, and pin down the texts for four, two, one and no empty fields, checking each time that aOK is enabled only in the last case. It should clear a filled field and expect its name to come back. It should also emit linkActivated with "eBancoDados" on a shown, active dialog and check that this edit has the focus. A field holding a single space should leave the message empty when the other three are filled, which records that the rule has not moved.

@@ -3,6 +3,7 @@
  * provides, with OK enabled only while all four hold text. preencher fills the edits and valores
  * reads them back, with the user name upper-cased. FormShow refreshes the actions and puts the
  * caret in the user field. OK runs the base dialog's handling and then closes with mrOk.
+ * A line under the form names the edits that are still empty; clicking a name goes to its edit.
  */
 #include "app/tflogin.h"
 
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An edit that has to hold text before OK is enabled, and its name in the message line.
+struct Campo
+{
+    QLineEdit *edit;
+    QString nome;
+};
+
+// "Falta preencher: A, B e C" with the empty edits in the order of the form, each name a link to
+// the objectName of its edit. Empty when every edit holds text.
+QString textoFaltando(const QList<Campo> &campos)
+{
+    QStringList links;
+    for (const Campo &c : campos) {
+        if (c.edit->text().isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(c.edit->objectName(), c.nome);
+    }
+    if (links.isEmpty())
+        return {};
+    QString nomes = links.takeLast();
+    if (!links.isEmpty())
+        nomes = links.join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes;
+    return QStringLiteral("Falta preencher: ") + nomes;
+}
+
+} // namespace
 
 TfLogin::TfLogin(QWidget *parent)
     : TfDialogo(parent)
@@ -36,6 +66,8 @@
     eSenha = edit("eSenha", 32);
     eSenha->setEchoMode(QLineEdit::Password);
 
+    // Filled by row, so that the check for OK and the message line go over the same edits.
+    QList<Campo> campos;
     auto *form = new QFormLayout;
     const auto row = [&](const QString &label, QLineEdit *e) {
         auto *l = new QLabel(label, this);
@@ -43,12 +75,24 @@
         // edit.
         l->setBuddy(e);
         form->addRow(l, e);
+        campos.append(Campo{e, QString(label).remove(QLatin1Char('&'))});
     };
     row(QStringLiteral("Ser&vidor"), eServidor);
     row(QStringLiteral("&Banco Dados"), eBancoDados);
     row(QStringLiteral("&Usuário"), eUsuario);
     row(QStringLiteral("&Senha"), eSenha);
     corpo()->addLayout(form);
+
+    auto *lFaltando = new QLabel(this);
+    lFaltando->setObjectName(QStringLiteral("lFaltando"));
+    lFaltando->setTextFormat(Qt::RichText);
+    // Keeps the height of a line, so the buttons stay in place when the message goes away.
+    lFaltando->setMinimumHeight(lFaltando->fontMetrics().height());
+    corpo()->addWidget(lFaltando);
+    connect(lFaltando, &QLabel::linkActivated, this, [this](const QString &nome) {
+        if (auto *e = findChild<QLineEdit *>(nome))
+            e->setFocus();
+    });
 
     setTabOrder(eServidor, eBancoDados);
     setTabOrder(eBancoDados, eUsuario);
@@ -60,12 +104,16 @@
     bindFormKeyDown();
     // The predicate is evaluated on every updateActions call, so clearing any field, for example
     // the password, disables OK until it is typed again.
-    onUpdate(aOK, [this] {
-        return !eServidor->text().isEmpty() && !eBancoDados->text().isEmpty()
-            && !eUsuario->text().isEmpty() && !eSenha->text().isEmpty();
-    });
-    for (QLineEdit *e : {eServidor, eBancoDados, eUsuario, eSenha})
-        connect(e, &QLineEdit::textChanged, this, [this] { updateActions(); });
+    onUpdate(aOK, [campos] { return textoFaltando(campos).isEmpty(); });
+    const auto mostrarFaltando = [lFaltando, campos] { lFaltando->setText(textoFaltando(campos)); };
+    for (const Campo &c : campos) {
+        connect(c.edit, &QLineEdit::textChanged, this, [this, mostrarFaltando] {
+            updateActions();
+            mostrarFaltando();
+        });
+    }
+    // No edit has sent textChanged yet, so the first message is set here.
+    mostrarFaltando();
 }
 
 void TfLogin::preencher(const velto::LoginValores &valores)
